The tenant tests that go through the fixture's helpers can only ask about port 7777 and account 501, so a judgement that ignored its port or account would go unnoticed. Check another port and account too, including that someone else's listener on a different port does not affect the verdict.

The helpers `demander` and `avec` always hand `lePort` and `notreCompte` to `tenantSelonOutils`. A test that uses them therefore asks about port 7777 and account 501, and the expected lsof request is the literal `-nP -a -u 501 -iTCP:7777 -sTCP:LISTEN`. If those two values were fixed inside the function instead of taken from its arguments, that check would still pass. Both are real parameters of `tenantSelonOutils`, so the tests should show that they matter.

I give both helpers a port and an account that default to `lePort` and `notreCompte`. Calls with two arguments keep asking exactly what they ask today. Calling `tenantSelonOutils` directly from a new test would also work, but it would repeat the script installation and the header lines that the helpers already take care of. A second fixture would be too much for two values.

The new case asks about port 8080 and account 502. Its netstat output holds two loopback listeners, one on 7777 and one on 8080, while lsof shows only the 8080 socket. The expected verdict is `Tenant::nousOuLAdministrateur`, and the recorded lsof request must be `-nP -a -u 502 -iTCP:8080 -sTCP:LISTEN`. With the present helpers the same two outputs can only be judged for 7777, where no lsof line proves the listener, so the useful question cannot be put at all.

The extra 7777 listener is there on purpose. It is unproven, so it would make the verdict `Tenant::etranger` if listeners on other ports were counted. A positive verdict is the one worth pinning, because a foreign verdict could also come from a socket that simply failed to match. The program should already behave this way, since `tenantParmi` takes the port it judges and `lirePrisesDeLsof` takes the account whose sockets were requested. Only the comment above `demander` has to follow, because 7777 and 501 become defaults.

@@ -26,13 +26,15 @@
   static constexpr const char* titresDeLsof =
       "COMMAND   PID USER   FD   TYPE             DEVICE SIZE/OFF NODE NAME\n";
 
-  // Runs the judgement on raw outputs, headers included, for port 7777 and account 501.
-  Tenant demander(const std::string& netstat, const std::string& lsof) {
-    return tenantSelonOutils(poser("netstat", netstat), poser("lsof", lsof), lePort, notreCompte);
+  // Runs the judgement on raw outputs, headers included, by default for port 7777 and account 501.
+  Tenant demander(const std::string& netstat, const std::string& lsof, int port = lePort,
+                  uid_t compte = notreCompte) {
+    return tenantSelonOutils(poser("netstat", netstat), poser("lsof", lsof), port, compte);
   }
   // Same, with each tool's usual header lines put in front.
-  Tenant avec(const std::string& netstat, const std::string& lsof) {
-    return demander(titresDeNetstat + netstat, titresDeLsof + lsof);
+  Tenant avec(const std::string& netstat, const std::string& lsof, int port = lePort,
+              uid_t compte = notreCompte) {
+    return demander(titresDeNetstat + netstat, titresDeLsof + lsof, port, compte);
   }
   // Writes the canned text to nom.txt and an executable nom script that saves its argument list to
   // nom.demande before printing that text, then returns the script's path.
@@ -57,6 +59,15 @@
   // listening TCP sockets on this port, so each lsof line is one of ours.
   EXPECT_EQ(maison.lire("netstat.demande"), "-an -p tcp\n");
   EXPECT_EQ(maison.lire("lsof.demande"), "-nP -a -u 501 -iTCP:7777 -sTCP:LISTEN\n");
+}
+
+TEST_F(TenantParOutils, LePortEtLeCompteSontCeuxQuOnDemande) {
+  // The listener on 7777 is not proven ours, but the question is about 8080, so it does not count.
+  EXPECT_EQ(avec("tcp4       0      0  127.0.0.1.7777         *.*                    LISTEN     \n"
+                 "tcp4       0      0  127.0.0.1.8080         *.*                    LISTEN     \n",
+                 "node      812 moi    18u  IPv4 0x1      0t0  TCP 127.0.0.1:8080 (LISTEN)\n", 8080, 502),
+            Tenant::nousOuLAdministrateur);
+  EXPECT_EQ(maison.lire("lsof.demande"), "-nP -a -u 502 -iTCP:8080 -sTCP:LISTEN\n");
 }
 
 TEST_F(TenantParOutils, UnePriseQueNousNeTenonsPasEstDUnEtranger) {
